The word-order tests promise that a refused call leaves the state as it was, but they check little of it. A refused item move is followed by a look at the words and phrase ends, a refused group move by the words alone, and a refused position shift by the last item and the subjects. A half-done update of phrase starts, groups, boundaries or clause records would go unnoticed. Please have the refusal checks for moves and shifts also compare these stored positions before and after the call, with failures that show which field changed.

The refusal tests look at only part of what a call could damage. In the loop over bad MoveItem arguments, Phrase(3, 2, 4) gives item 3 a phrase from 2 to 4, but after the call only Words() and the phraseEnd entries are compared. The start value 2 is set and never read back. MoveGroup is checked after both refusals by the word list alone, although its purpose is to change group spans as well. The shift test compares lastItem and subjects after the shift by 3, and after the shift by -1 it checks only the returned 0 before going on to the accepted shift.

This matters because ShiftPositions renumbers many separate fields and is declared to answer 0 with nothing changed. The likely mistake in such a function is to test the limit after some fields have already been written. A test that watches two fields catches that mistake only if those two are among the fields written early. The same holds for a move that updates the phrase extents or the groups before it finds that its target is invalid.

I want one reading of the stored positions that can be taken before and after a call. The alternative is to write out expected lists for each field after each refusal, as the phraseEnd check does. That repeats the setup as literals and becomes long with 248 items. A refusal has a simpler expectation, which is that the state equals what it was, so comparing two readings says exactly what is meant. The existing literal checks stay, because they also confirm that the setup is what the test believes it is.

The reading is a string with one labelled line per kind of position, and not one long vector of numbers. The test framework shows a line difference for strings with several lines, so a failure leads to a line such as "phrase starts" or "group". A flat vector with hundreds of numbers would only say that two sequences differ somewhere. I build it with std::string and std::to_string, so no further header is needed. The fixture is the right home, since three tests use it and it can reuse Entries, SetItems and BoundaryList.

Take the row with target 3 and block 2 to 4. If the refused move reset the start of item 3's phrase from 2 to 3, the present checks would still pass, because the words are "1 2 3 4 5 6" and the ends are 1, 2, 4, 4, 5, 6 either way. With the new comparison the earlier reading contains "phrase starts 1 2 2 4 5 6" and the later one would contain "phrase starts 1 2 3 4 5 6", so the test fails and names the field.

The shift test needs more than a comparison, because a reading of mostly empty fields proves little. I therefore add a direct object at 220, a nominal candidate at 150, a detached boundary at 120, three boundaries and two clause records, and a phrase from 110 to 130 for item 120. Most of these lie at or after position 100, so a shift that was wrongly applied would move them. If the refused shift by 3 still rewrote the direct object, the line would change from "direct objects 220" to "direct objects 223". Today that test lays down no direct object at all.

In the MoveGroup test the second refusal depends on lowering groups.count to 1, and that assignment itself changes the reading, because only counted groups are listed. So the state has to be read again after the assignment and before MoveGroup(*context, 1, 4). The per-item group cache is deliberately left out: a lookup may refill it, and that is not a change of a stored position.

The accepted shift by 2 still follows the refusals on the same context, and its expectations remain lastItem 250, subject 202 and phraseEnd[250] equal to 250. The added positions all lie within the 248 items, so they should not disturb those results. For each clause record the reading takes the span and the first subject, predicate and complement, which is enough here because each record gets at most one of each role.

@@ -41,6 +41,35 @@
         // Entry 0 is skipped because items count from 1; n must stay below kItemEntries.
         return V(a.begin() + 1, a.begin() + 1 + n);
     }
+    // The stored positions that the test of an accepted shift reads back, one labelled line per
+    // kind. Readings before and after a refused call must be equal, and a difference shows its
+    // field. The per-item caches are left out because a mere lookup may refill them.
+    std::string Positions() {
+        std::string out;
+        const auto line = [&out](const char *label, const V &items) {
+            out += label;
+            for (int item : items)
+                out += " " + std::to_string(item);
+            out += "\n";
+        };
+        const ClauseWorkspace &w = W();
+        line("extent", {w.firstItem, w.lastItem, w.segmentEnd});
+        line("current", {w.currentSubject, w.currentPredicate});
+        line("subjects", SetItems(w.subjects));
+        line("direct objects", SetItems(w.directObjects));
+        line("nominal candidates", SetItems(w.nominalCandidates));
+        line("boundaries", BoundaryList());
+        line("detached", V(w.detachedBoundaries.begin(),
+                           w.detachedBoundaries.begin() + w.detachedCount));
+        line("phrase starts", Entries(w.phraseStart, Count()));
+        line("phrase ends", Entries(w.phraseEnd, Count()));
+        for (std::int16_t g = 1; g <= context->groups.count; ++g)
+            line("group", {StartOfGroup(*context, g), EndOfGroup(*context, g)});
+        for (const ClauseRecord &r : w.clauses)
+            line("clause", {r.start, r.end, r.subjects.First(), r.predicates.First(),
+                            r.complements.First()});
+        return out;
+    }
 };
 
 TEST_F(WordOrderMovesTest, ABlockMovedLeftTakesItsPhraseEntriesAlong) {
@@ -86,10 +115,12 @@
     for (const Case &c : cases) {
         Numbered(6);
         Phrase(3, 2, 4);
+        const std::string before = Positions();
         MoveItem(*context, static_cast<std::int16_t>(c.to), static_cast<std::int16_t>(c.first),
                  static_cast<std::int16_t>(c.last));
         EXPECT_EQ(Words(), "1 2 3 4 5 6") << c.to << " " << c.first << " " << c.last;
         EXPECT_EQ(Entries(W().phraseEnd, 6), (V{1, 2, 4, 4, 5, 6}));
+        EXPECT_EQ(Positions(), before) << c.to << " " << c.first << " " << c.last;
     }
 }
 
@@ -106,10 +137,14 @@
     EXPECT_EQ(StartOfGroup(*context, 3), 3);
     EXPECT_EQ(EndOfGroup(*context, 3), 5);
     // The same item twice, or an item in no group: nothing.
+    std::string before = Positions();
     MoveGroup(*context, 3, 3);
+    EXPECT_EQ(Positions(), before);
     // Lowering the count leaves item 4 in no group, which makes the next call do nothing.
     context->groups.count = 1;
+    before = Positions();
     MoveGroup(*context, 1, 4);
+    EXPECT_EQ(Positions(), before);
     EXPECT_EQ(Words(), "1 5 2 3 4");
 }
 
@@ -181,12 +216,23 @@
 TEST_F(WordOrderMovesTest, AShiftThatWouldPassThe250thItemIsRefused) {
     Numbered(248);
     AddSubject(*context, 200);
+    // Positions of the other kinds, most of them at or after the insertion at 100.
+    AddDirectObject(*context, 220);
+    AddNominalCandidate(*context, 150);
+    AddDetachedBoundary(*context, 120);
+    Boundaries({1, 100, 248});
+    Record(1, 1, 100, {50}, {60});
+    Record(2, 100, 248, {200}, {210});
+    Phrase(120, 110, 130);
+    const std::string before = Positions();
     // 248 + 3 is 251, one too many, so nothing may change. Two more items reach exactly 250 and
     // are accepted below, and subject 200 becomes 202.
     EXPECT_EQ(ShiftPositions(*context, 3, 100, 1), 0);
     EXPECT_EQ(W().lastItem, 248);
     EXPECT_EQ(SetItems(W().subjects), (V{200}));
+    EXPECT_EQ(Positions(), before);
     EXPECT_EQ(ShiftPositions(*context, -1, 100, 1), 0);
+    EXPECT_EQ(Positions(), before);
     EXPECT_EQ(ShiftPositions(*context, 2, 100, 1), 1);
     EXPECT_EQ(W().lastItem, 250);
     EXPECT_EQ(SetItems(W().subjects), (V{202}));
